The opening tests start the dialog program with arguments that a command-line program might act on, but they only check what the dialog then shows. A start that quietly cleaned a folder named in its arguments, or wrote a log file, could still pass. Please make the tests show that opening the dialog cleans nothing, opens no second window and writes no "Cleaning Log.txt", both for a plain start and for starts with arguments. Some of the arguments should name a folder that really holds files worth cleaning, and that folder must be one the test owns.

The comment above `DialogOpeningTest` claims that the dialog program reads no command line, and the suite tries to support this with two values: an empty string and `C:\users --help /s "Cleaning Log.txt"`. The only test in the suite is `ShowsTheDefaults`, which passes the dialog to `ExpectDefaults`. That function takes a `const gui::MainDialog&` and nothing else, so it can judge what the window shows but not what has happened on disk. A program that cleaned the named folder and then opened a normal-looking dialog could therefore pass.

The second value has a weakness of its own. It names `C:\users`, which the test does not own and where it has put nothing, so there is no known file whose loss could be noticed. The fixture already provides what is missing: `TarnwickTest` gives each case a fresh `tree` to clean and a fresh `work` folder, where the program puts its log. I want to put cleanable files in `tree`, name that folder on the command line, and look at both folders once the dialog is up.

The files have to exist before the process starts, so I override `SetUp`, create them with `tree.file`, and then call `TarnwickTest::SetUp()`. Creating them in the test body would be too late, because an action taken at startup would already be over by then. The order is safe because `tree` is a member of the fixture and is constructed before `SetUp` runs. `tree.file` also creates the parent folders, so `Debug` and `Release` need no separate step.

The choice of files matters, since a file that the program would never delete proves nothing by surviving. I take one extension for each kind of file that is on by default and spread the files over `Debug` and `Release`. The captions list `.idb` under compiling files, `.obj` under intermediate files and `.scc` under other files, and `.exe`, `.pdb` and `.ilk` stand for the remaining kinds. I keep the files inside the two build folders because I have not checked how a run treats files that lie directly in the root.

The root of `tree` is only known at run time, while the values of the suite are fixed strings. I therefore let a value contain the mark `<tree>`, which `Arguments` replaces with `tree.root()`. A separate fixture for these starts would also work, but it would repeat the parameter handling and split one claim over two suites. With the mark, every command line goes through both tests, so a start that names the tree must also leave the dialog at its defaults.

For example, take the value `"<tree>" /s` and a root of `C:\temp\t1`. The present `Arguments` returns `GetParam()` as it is, so the program would receive the literal text `"<tree>" /s`, which names no folder. The new one finds the mark and passes `"C:\temp\t1" /s`. The value with `C:\users` contains no mark, so `find` returns `npos` and the program gets the same text as today. The two existing values also stay first in the list, which keeps their indices in the test names.

The new test, `CleansNothing`, first waits with `gui::Settle`, because a run that the dialog's own thread performs after the window appears could otherwise still be going on when the files are checked. This does not cover work handed to another thread, but it removes the obvious race. After that, `OnlyTheMainDialogIsOpen` must hold, so a usage message or an error box about an argument is noticed as well. A failed wait stops the case, since the later checks would then say little.

Each planted file must still exist, and the file's name goes into the failure message so that a loss points to the kind concerned. `Cleaning Log.txt` must not exist in `work`. This follows from the default of `IDC_LOG_TO_FILE`, which is `false`, and it gives the quoted log name in the existing value something to be checked against. The plain start goes through the same checks, so it serves as the baseline for the starts with arguments.

I considered adding a real cleaning run afterwards to prove that the planted files are ones the program deletes. That belongs with the tests of cleaning itself and would make an opening test depend on the deletion rules. The new arguments name only places inside the case's own `tree`, so even a program that wrongly acted on one of them would be pointed at files made for that purpose. The comment at the top gains a line about this, since the tests now cover more than what the dialog shows.

@@ -1,5 +1,6 @@
 // The main dialog as it opens: every option at its default, the directory
 // the user first sees, an empty log and the focus on the browse button.
+// Opening it cleans nothing, whatever the command line says.
 
 #include "tarnwick_fixture.h"
 #include "window_query.h"
@@ -7,6 +8,7 @@
 #include "resource.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,17 @@
     {IDC_LOG_TO_FILE, "&Log to a file", false},
 };
 
+// One file of each kind that is cleaned by default, spread over the two
+// folders that are: what a run nobody asked for would delete.
+const char* const kCleanableFiles[] = {
+    "Debug\\tool.exe",
+    "Debug\\tool.pdb",
+    "Debug\\tool.ilk",
+    "Release\\tool.idb",
+    "Release\\tool.obj",
+    "Release\\tool.scc",
+};
+
 void ExpectDefaults(const gui::MainDialog& dialog)
 {
     EXPECT_EQ(gui::Text(dialog.window()), "Tarnwick");
@@ -42,16 +55,50 @@
 }
 
 // Started plainly, and started with arguments that a command-line program
-// might act on: the dialog program reads no command line.
+// might act on: the dialog program reads no command line. The mark in an
+// argument stands for the root of the case's own tree.
+const std::string kTreeMark = "<tree>";
+
 class DialogOpeningTest : public TarnwickTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    std::string Arguments() override { return GetParam(); }
+    // The files are there before the program starts, so that a run at
+    // startup would find them.
+    void SetUp() override
+    {
+        for (const char* file : kCleanableFiles) {
+            tree.file(file);
+        }
+        TarnwickTest::SetUp();
+    }
+
+    std::string Arguments() override
+    {
+        std::string arguments = GetParam();
+        const std::string::size_type mark = arguments.find(kTreeMark);
+        if (mark != std::string::npos) {
+            arguments.replace(mark, kTreeMark.size(), tree.root());
+        }
+        return arguments;
+    }
 };
 
 TEST_P(DialogOpeningTest, ShowsTheDefaults) { ExpectDefaults(*dialog); }
 
+TEST_P(DialogOpeningTest, CleansNothing)
+{
+    ASSERT_TRUE(gui::Settle(dialog->window())) << "the dialog does not answer";
+    EXPECT_TRUE(OnlyTheMainDialogIsOpen());
+    for (const char* file : kCleanableFiles) {
+        EXPECT_TRUE(tree.exists(file)) << file << " is gone";
+    }
+    EXPECT_FALSE(work.exists("Cleaning Log.txt")) << "a log file was written";
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLines, DialogOpeningTest,
-                         ::testing::Values("", "C:\\users --help /s \"Cleaning Log.txt\""));
+                         ::testing::Values("", "C:\\users --help /s \"Cleaning Log.txt\"",
+                                           "\"<tree>\"",
+                                           "\"<tree>\" /s",
+                                           "/s \"<tree>\\Debug\""));
 
 using MainDialogWindowTest = TarnwickTest;
 
